Setting a layup from a stacking notation adds the notation's ply materials after those the layup already keeps, even when both mean the same material. The layup then keeps two entries for one material, possibly with contradictory constants. If the notation gives constants for a material, the layup should end up with a single entry for it, holding those constants, even if it held several before. This must also work when the notation names the material by a shorthand rather than its full name. If the notation gives no constants, the kept entries should stay as they are.

When Give receives a card whose layersLine is 0, it reads back what the layup already keeps and passes that card and the new one to WithLayersOf. That function takes over the new layers and then inserts all of notation.materials at the end of card.materials. The comment above the insert admits that names already present are not checked, so a material named in both cards appears twice in the result. That result is what KeepLayupCard then receives, so the repetition goes into the document.

Take a layup that keeps one ply material, Carbon, with E1 = 135e9, and a notation whose card has Carbon with E1 = 140e9. Under the present lines the kept card has two Carbon entries, first the one with 135e9 and then the one with 140e9. Nothing marks the second as the current one, and code that looks a ply up by name probably stops at the first, which is the stale one. Setting the same layup again in the same way adds a third entry if the first two are read back as they were kept.

The remedy belongs in WithLayersOf, because that is where the two lists meet. For each material of the notation I look for an entry of the same material in the kept card. If there is none, the new entry goes at the end, as today. If there is one and the new entry has constants, it replaces the old one in place. In the example, one Carbon entry with 140e9 is left, at the position where the old one stood.

I replace the whole PlyMaterial and do not merge its constants one by one. An entry also carries a source and a list of what is lacking, and both describe its own set of constants. An entry with E1 from one card and G12 from another would claim a source that is wrong for one of them. The opposite case needs care, though: a notation may mention a material and give no constants. Replacing would then erase known numbers, so the kept entry stays untouched. Any source in that new entry is not taken over either, because it would stand beside constants that do not come from it.

Comparing the two name strings is not enough. The notation's name is whatever the user typed, and ChosenMaterial probably accepts a beginning or a number for materials, as the command does for layups. The kept card, on the other hand, gives ply materials by the names they have in the document now. If the user types Carb for Carbon, a plain comparison finds no match and the duplicate is back. The linked map already records which document material each layer name stands for, so I pass it from Give to WithLayersOf and compare the VisibleName of the linked feature. A name that no layer uses is not in the map and is compared as it stands, and so is one whose material has no visible name.

The replacing entry keeps the name as it was typed. KeepLayupCard gets the same linked map and uses it to find the material behind a card's name, so Carb still leads to the right feature. Writing the visible name into the entry instead would take it out of the map's reach and make the result depend on that name being unique in the document.

Documents that were changed with the present logic may already hold repeated entries. Replacing only the first match would leave an outdated copy behind it, so once a new entry with constants is in place I remove every later entry of the same material. Without new constants I remove nothing, because there is no way to tell which of the older entries is right. Two entries within one notation that resolve to the same material go through the same loop, so a later one with constants wins.

A test should set a layup twice with different constants for one ply material and expect one entry with the second set. Further cases should name the material by its beginning, give it without constants and expect the old ones to remain, and bring a material the layup does not have yet and expect it at the end. The removal of total_thickness, published and computed from the kept values is unaffected, since the std::erase_if call stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "zelmat/commands/LayupActions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,15 @@
     return linked;
 }
 
+/// The name that a ply material of a card has in the document: the visible one of the material that the layers
+/// of that name are linked to. The name itself where no layer has it, or the material has no visible name.
+std::string NameInDocument(const LinkedMaterials& linked, const std::string& name) {
+    const auto found = linked.find(name);
+    if (found == linked.end()) return name;
+    const std::string visible = VisibleName(found->second);
+    return visible.empty() ? name : visible;
+}
+
 // Makes one NewLayer per card layer, in card order; a layer without a material gets an empty var.
 // linked must come from MaterialsOfLayers of this card, or at() throws std::out_of_range.
 std::vector<NewLayer> LayersOf(const LayupCard& card, const LinkedMaterials& linked) {
@@ -54,14 +64,29 @@
     return layers;
 }
 
-/// A layup's card with the layers of a notation: what was said of laminate and plies stays, what was found of
-/// the other layers goes.
-LayupCard WithLayersOf(LayupCard card, const LayupCard& notation) {
+/// A layup's card with the layers of a notation: what was said of the laminate stays, and of the plies, unless
+/// the notation has constants for them; what was found of the other layers goes. `linked`: what the notation's
+/// layers are of.
+LayupCard WithLayersOf(LayupCard card, const LayupCard& notation, const LinkedMaterials& linked) {
     card.layers = notation.layers;
-    // Materials are appended with no check for names already there, so a material named in both
-    // appears twice. Only total_thickness, published and computed are dropped from kept; every
-    // other kept value stays.
-    card.materials.insert(card.materials.end(), notation.materials.begin(), notation.materials.end());
+    // The notation may call a material by less than its whole name, so names are compared as the
+    // document has them. An entry is replaced as a whole, because its source is that of its
+    // constants; one without constants replaces nothing.
+    for (const PlyMaterial& given : notation.materials) {
+        const std::string name = NameInDocument(linked, given.name);
+        const auto isSame = [&](const PlyMaterial& ply) { return NameInDocument(linked, ply.name) == name; };
+        const auto same = std::find_if(card.materials.begin(), card.materials.end(), isSame);
+        if (same == card.materials.end()) {
+            card.materials.push_back(given);
+        } else if (!given.constants.empty()) {
+            *same = given;
+            // The layup may have kept the material more than once; the later entries are out of date, too.
+            card.materials.erase(std::remove_if(same + 1, card.materials.end(), isSame),
+                                 card.materials.end());
+        }
+    }
+    // Only total_thickness, published and computed are dropped from kept; every other kept value
+    // stays.
     std::erase_if(card.kept, [](const KeptValue& kept) {
         return kept.name == "total_thickness" || kept.name == "published" || kept.name == "computed";
     });
@@ -78,7 +103,7 @@
     // itself.
     if (card.layersLine == 0) {
         const auto before = ReadWholeLayup(document, layup, {}, none);
-        if (before) kept = WithLayersOf(before->card, card);
+        if (before) kept = WithLayersOf(before->card, card, linked);
     }
     // Layers are set before the card is kept. When SetLayers fails its status is returned and
     // nothing of the card is kept; a false from KeepLayupCard becomes E_FAIL, so the caller tests
